When a power notification goes out to several devices, the radio decides up front which callbacks to call. If an earlier callback releases a later device or the last client, the later callback still runs, although released handles must get no notifications. A release made before a device's turn should be honoured in the same round, because callers may already have torn down what that callback uses.

`notify` takes the mutex once, checks that there is a client, and copies the device, callback and strong context of each listening device into `listeners`. It then drops the mutex and calls everything it copied. Not holding the mutex during a callback is right, because a callback may call back into the radio. The cause of the problem is that the copies also freeze the decision to call. Releasing the last reference sets `device.callback` to `nullptr`, but a copy already taken still holds the old pointer, and the client check is not repeated.

Take one client and two devices, A and B, each with one reference, a callback and a live context, where A's callback releases B. At present `listeners` has two entries, so B's callback runs although its reference count is 0, and `device.power` is traced twice. If each device is read again at its turn, B's callback is null, B is skipped and the trace has one `device.power`. If A's callback releases the only client instead, B is also called today, whereas a repeated check of `clients` ends the round after A. The scenario radio creates one device per interface, so a round over several devices is possible.

I keep a first pass under the mutex, but it collects only the handles of devices that have a callback. At each turn I take the mutex again, return if there are no clients, and read the current callback and context. Keeping the full copies and comparing them with the current state would also catch a release, but it leaves open what to do when a callback was replaced during the round. Reading the current pair settles that: the replacement is called. A device that had no callback at the first pass still waits for the next notification. Holding the mutex across the calls is no option, because a callback that releases a handle would deadlock.

The strong context now lives only for its own device's turn, not for the whole round. A context whose last owner drops it during an earlier callback is therefore gone at its turn and is skipped, which agrees with the rule that a notification is dropped once its context no longer exists. I also declare the local holding the strong context outside the locked block. If it turns out to be the last owner, the context is destroyed with the mutex free, even when the callback is null. A release on another thread after the mutex is dropped can still overlap a call that is about to start; what I guarantee is that a release completed before the turn is seen.

Tests should use a radio with two devices and let the first callback release the second device, then in a separate case the only client, and expect one call each time. A third case should replace the second device's callback from the first and expect only the replacement to run. A round without any release should still call both devices in order.

@@ -64,6 +64,18 @@
   if (device.references > 0 && --device.references == 0) device.callback = nullptr;
 }
 
+// What a power notification calls for one device; nothing if either member is null.
+struct Listener {
+  WiFiDevicePowerCallback callback = nullptr;
+  std::shared_ptr<void> context;
+};
+
+// Returns the device's listener as it is now. The caller holds the radio's mutex, but must let the
+// result go without it: the result may be the last owner of the context.
+Listener currentListener(const WiFiDeviceClient& device) {
+  return {device.callback, device.context.lock()};
+}
+
 NumberRef integer(std::int64_t value) { return Number::withInteger(value); }
 
 }  // namespace
@@ -92,27 +104,27 @@
 }
 
 void ManagedRadio::notify() {
-  struct Listener {
-    WiFiDeviceClientRef device;
-    WiFiDevicePowerCallback callback;
-    std::shared_ptr<void> context;
-  };
-  std::vector<Listener> listeners;
+  std::vector<WiFiDeviceClientRef> listening;
   {
     const MutexLock lock(mutex_);
-    if (state_->clients.empty()) return;
     for (const auto& device : state_->devices) {
-      auto context = device->context.lock();
-      if (!device->callback || !context) continue;
-      // Callbacks and strong contexts are copied under the lock and called after it is released,
-      // so the mutex is not held while callbacks run; the strong context keeps its object alive
-      // for the call.
-      listeners.push_back({device.get(), device->callback, std::move(context)});
+      if (device->callback) listening.push_back(device.get());
     }
   }
-  for (const Listener& listener : listeners) {
+  for (const WiFiDeviceClientRef device : listening) {
+    Listener listener;
+    {
+      const MutexLock lock(mutex_);
+      // Looked up anew at each turn: an earlier callback may have released the last client or this
+      // device, or replaced its callback.
+      if (state_->clients.empty()) return;
+      listener = currentListener(*device);
+    }
+    if (!listener.callback || !listener.context) continue;
+    // The mutex is not held while the callback runs; the strong context keeps its object alive for
+    // the call.
     traceEvent("device.power");
-    listener.callback(listener.device, listener.context);
+    listener.callback(device, listener.context);
   }
 }
 
